The stored-pack purge test leaves much of the purge's contract unchecked. On the fake page, no case covers an answer that is neither success nor failure, a page that never answers, a purge ended from outside, or a page that asks for a new window or for media capture. Nothing checks that the outcome stays unreported until the purge ends. The sign-out test compares only key names, so a surviving key could lose its value unnoticed, and it stores few conversations. Please cover these cases and keep the existing checks. A longer run is acceptable where the purge's own time limit has to pass.

`endingRules` takes one purge through four endings: the page answers "purged", the page answers "failed", the script errors, or the load fails. Each row ends with a comparison of the whole outcome list, which catches both a missing and a repeated report. That design is sound, and I want to keep it. What it lacks is breadth, because the purger promises more than these four rows exercise.

The first gap is the meaning of an answer. The purger's contract says that the completion gets true only when the page answered that the keys are gone. The present rows can't tell that rule from a weaker one that treats any valid answer other than "failed" as success. With that weaker rule, "purged" gives true, "failed" gives false and an invalid `QVariant` gives false, so all the rows still pass. An empty answer or the text "unexpected" would then wrongly give true. Two more rows that expect false separate the two rules.

These rows need no new branch. In `endingRules`, whatever is neither "fail" nor "error" is already handed back as the page's text. Only the comment above the data needs to change, because it says that "purged" and "failed" are the texts the page answers. It should name the two exceptions instead.

The second gap is timing. The outcome list is compared once, at the very end, after `finish(true)` has been called. A premature false in the "failed" row would look exactly like the right result. The "purged" row would probably expose such a mistake, but it is clearer to state the rule directly: once the page has been asked to load and the navigation checks are done, the list must still be empty. This holds in every row, so it belongs in the shared part of the test.

The third gap is a page that holds the script and never answers it. The purger declares `purgeTimeLimitMs` as 15000 and describes a hung renderer as a failed purge. The purge can also be ended from outside through `finish()`. Both cases start from the same state, a loaded page with one unanswered script, and both must produce the list [false]. I therefore make them two rows of one test rather than two nearly identical functions.

What happens afterwards matters as much as the ending itself. If the page answers "purged" once the purge has already been reported as failed, the list must remain [false] and must not become [false, true]. The view may or may not still exist at that point, since its lifetime belongs to the purger. The test holds it in a `QPointer` and gives the late answer only if the view is still there. Requiring either lifetime would pin down something the contract doesn't promise.

The time limit row has a price: it takes about 15 seconds, because the limit is a constant and the timer is private to the purger. Making the limit adjustable would mean changing the purger only for the sake of this test. I prefer to pay the wait once, in one row, with five seconds of slack on top of the limit. The waiting macro returns as soon as the outcome arrives, so the slack costs nothing in a passing run. Whether the test runner's own time allowance covers the extra wait still has to be checked.

The fourth gap is what the hidden page may ask for. `endingRules` already refuses a navigation elsewhere, but nothing checks new windows or media capture. A new window must not lead to a second view or a second document, and a capture request must be answered exactly once, with a refusal. I use the workspace address itself as the capture origin, because a refusal that depended on a foreign origin would be weaker. The capture type can be value-initialised, since the purger refuses without looking at it. After all these requests the purge must still be running, and a "purged" answer must still give [true].

Three tests now need the same setup: a view maker, a `QPointer` to the view, a list of outcomes and a call to `purge()`. Copying it would repeat the most delicate lines, so I gather them in a small `FakePurge` struct in the anonymous namespace. The order of its members matters. Both callbacks write into the struct, so the purger has to be the last member, which makes it the first to be destroyed. A fixture shared through members of the test class would be shorter to write, but the tests deliberately share no members, and a local struct keeps that true.

`FakePurge` also counts the views it makes. The `QPointer` alone would point at the newest view and hide the fact that an earlier one existed, whereas a count of 1 shows that a window request created nothing. Its `loadPage()` plays the document's own navigation and the end of the load, so a test that isn't about loading can begin with the script waiting. `endingRules` keeps its explicit steps, because there the steps are themselves being checked.

In the real engine, the present test writes four pack and direct conversation keys, then compares the sorted key names with the names that should survive. That check stays. I add twenty more conversation keys under an account that isn't signed in, because neighbouring keys expose a classic storage mistake. A loop that walks the storage by index and removes as it goes skips the entry that moves into the freed position. With two neighbouring keys at positions 0 and 1, it removes the first, moves on to position 1 and never visits the second. A long run of matching keys makes such leftovers hard to miss, and the existing comparison already reports them by name.

The name comparison also has a blind spot. If the purge emptied the lookalike key whose value is 'kept', the present check would still pass, because the key's name is still there. I read the value back after sign-out. I also store a second surviving key whose value looks like a pack thread key, so that selection by value rather than by name would show up. Its name sorts after the lookalike key, which matters because the test expects the theme key and the lookalike key to be neighbours in the sorted list. I don't check the theme's value, because the page may probably rewrite it when the account state is reset.

The comments that speak of four keys become false with the larger set, so I reword them to describe the kinds of key that must go. The opening comment of the file should also mention the refused requests. No program code needs to change for any of this. Every new expectation follows either from what the purger declares or from what the present checks already establish, such as `finish()` reporting before control returns to the caller.

@@ -1,5 +1,5 @@
-// The stored-pack purge: its ending rules on a fake page, and in the real web engine the
-// removal of the pack conversations a page kept, when the account signs out.
+// The stored-pack purge: on a fake page its ending rules and the requests it refuses, and in the
+// real web engine the removal of the pack conversations a page kept, when the account signs out.
 
 #include "foundation/torvanesettings.h"
 #include "host/cookiemirror.h"
@@ -28,6 +28,37 @@
     return TestSupport::evaluate(view, script, 10000, QStringLiteral("<no answer>"));
 }
 
+// One purge on a fake page, with what the tests look at. The purger is the last member, so it is
+// destroyed before the members that its callbacks write to.
+struct FakePurge
+{
+    const QUrl base{QStringLiteral("https://workspace.example/agent.html")};
+    // The view is created with the owner that the purger hands in, so nothing here deletes it.
+    // QPointer turns null if the view is destroyed.
+    QPointer<FakeWebView> view;
+    int viewsMade = 0;
+    // A list instead of a single flag: no callback leaves it empty, and a repeated one adds a
+    // second entry.
+    QList<bool> outcomes;
+    StoredPackCachePurger purger{[this](QObject *owner) {
+        ++viewsMade;
+        view = new FakeWebView(false, owner);
+        return view.data();
+    }};
+
+    void start()
+    {
+        purger.purge(base, [this](bool value) { outcomes.append(value); });
+    }
+
+    // Plays the engine's part until the page holds the purge script, still unanswered.
+    void loadPage()
+    {
+        view->navigate(QUrl(QStringLiteral("data:text/html,x")));
+        view->finishLoad(base);
+    }
+};
+
 } // namespace
 
 // Qt Test runs every private slot as a test and feeds endingRules from endingRules_data, so a new
@@ -37,14 +68,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The ending column both selects the branch in endingRules and, for "purged" and "failed", is
-    // the very text the page answers. Only "purged" may report true.
+    // The ending column both selects the branch in endingRules and, except for "error" and "fail",
+    // is the very text the page answers. Only "purged" may report true.
     void endingRules_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("purged");
         QTest::newRow("page answered purged") << "purged" << true;
         QTest::newRow("page answered failed") << "failed" << false;
+        QTest::newRow("page answered empty text") << "" << false;
+        QTest::newRow("page answered other text") << "unexpected" << false;
         QTest::newRow("script error") << "error" << false;
         QTest::newRow("load failed") << "fail" << false;
     }
@@ -53,47 +86,97 @@
     {
         QFETCH(QString, ending);
         QFETCH(bool, purged);
-        // The view is created with the owner that the purger hands in, so this test doesn't delete
-        // it. QPointer turns null if the view is destroyed.
-        QPointer<FakeWebView> view;
-        StoredPackCachePurger purger([&view](QObject *owner) {
-            view = new FakeWebView(false, owner);
-            return view.data();
-        });
-        // A list instead of a single flag: no callback leaves it empty, and a repeated one adds a
-        // second entry.
-        QList<bool> outcomes;
-        const QUrl base(QStringLiteral("https://workspace.example/agent.html"));
-        purger.purge(base, [&outcomes](bool value) { outcomes.append(value); });
+        FakePurge purge;
+        purge.start();
+        FakeWebView *view = purge.view;
         QVERIFY(view);
         QCOMPARE(view->htmlLoads.size(), 1);
         // Local storage belongs to an origin, so the purge document must load under the workspace
         // address to reach that origin's keys.
-        QCOMPARE(view->htmlLoads.first().second, base);
+        QCOMPARE(view->htmlLoads.first().second, purge.base);
         QVERIFY(view->htmlLoads.first().first.startsWith(
             QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><script>")));
         // Only the purge document itself loads.
         QVERIFY(view->navigate(QUrl(QStringLiteral("data:text/html,x"))));
         QVERIFY(!view->navigate(QUrl(QStringLiteral("https://elsewhere.example/"))));
+        QVERIFY(purge.outcomes.isEmpty()); // nothing is reported before the ending
 
         if (ending == QLatin1String("fail")) {
             // The load fails before any script is answered, so the failure itself has to produce
             // the outcome.
             view->failLoad(WebLoadError{});
         } else {
-            view->finishLoad(base);
+            view->finishLoad(purge.base);
             QCOMPARE(view->scripts, QStringList{StoredPackCachePurger::purgeScript()});
             // An invalid QVariant plays the script error; the other rows hand their ending back as
             // text.
             view->answerScripts(ending == QLatin1String("error") ? QVariant() : QVariant(ending));
         }
-        purger.finish(true); // a second ending changes nothing
+        purge.purger.finish(true); // a second ending changes nothing
         // In the "failed" row the list must still be [false]; a second report would make it
         // [false, true].
-        QCOMPARE(outcomes, QList<bool>{purged});
-    }
-
-    // Keys a page wrote under the workspace origin are gone after sign-out; other keys stay.
+        QCOMPARE(purge.outcomes, QList<bool>{purged});
+    }
+
+    // The page holds the purge script and doesn't answer it. The purge then ends as failed, from
+    // outside or by its time limit, and an answer that comes afterwards is too late.
+    void unansweredPage_data()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("finished from outside") << false;
+        QTest::newRow("time limit passed") << true;
+    }
+
+    void unansweredPage()
+    {
+        QFETCH(bool, timesOut);
+        FakePurge purge;
+        purge.start();
+        QVERIFY(purge.view);
+        purge.loadPage();
+        QCOMPARE(purge.view->scripts, QStringList{StoredPackCachePurger::purgeScript()});
+        QVERIFY(purge.outcomes.isEmpty());
+
+        if (timesOut) {
+            // The limit is a constant of the purger, so this row takes as long as the limit.
+            QTRY_COMPARE_WITH_TIMEOUT(purge.outcomes, QList<bool>{false},
+                                      StoredPackCachePurger::purgeTimeLimitMs + 5000);
+        } else {
+            purge.purger.finish(false);
+        }
+        QCOMPARE(purge.outcomes, QList<bool>{false});
+        // How long the view outlives the ending is up to the purger.
+        if (purge.view)
+            purge.view->answerScripts(QVariant(QStringLiteral("purged")));
+        QCOMPARE(purge.outcomes, QList<bool>{false});
+    }
+
+    // The hidden page gets nothing it asks for, and asking doesn't end the purge.
+    void pageRequestsAreRefused()
+    {
+        FakePurge purge;
+        purge.start();
+        QVERIFY(purge.view);
+        purge.loadPage();
+
+        const QUrl elsewhere(QStringLiteral("https://elsewhere.example/"));
+        QVERIFY(!purge.view->navigate(elsewhere));
+        purge.view->requestNewWindow(elsewhere);
+        QCOMPARE(purge.viewsMade, 1);
+        QCOMPARE(purge.view->htmlLoads.size(), 1);
+        // Even the workspace's own origin gets no media capture here.
+        QList<bool> grants;
+        purge.purger.requestMediaCapturePermission(purge.view.data(), purge.base, WebMediaCaptureType{},
+                                                   [&grants](bool grant) { grants.append(grant); });
+        QCOMPARE(grants, QList<bool>{false});
+
+        QVERIFY(purge.outcomes.isEmpty());
+        purge.view->answerScripts(QVariant(QStringLiteral("purged")));
+        QCOMPARE(purge.outcomes, QList<bool>{true});
+    }
+
+    // Keys a page wrote under the workspace origin are gone after sign-out; other keys stay, with
+    // their values.
     void signOutRemovesStoredPackConversations()
     {
         Standin::Service service;
@@ -132,8 +215,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(
                 evaluate(main, QStringLiteral("document.readyState + ' ' + location.origin")),
                 QStringLiteral("complete ") + service.baseUrl().toString(QUrl::StripTrailingSlash), 20000);
-            // Four keys must go, including one of bob's, who isn't signed in. "torvane.packs"
-            // resembles the pack keys but lacks the dot after "pack", so it must stay.
+            // The thread and conversation keys must go, including those of accounts that aren't
+            // signed in. Twenty of them are neighbours, because a purge that removes keys while it
+            // walks the storage by index would skip some. "torvane.packs" resembles the pack keys
+            // but lacks the dot after "pack", and "torvane.recent" has a pack key only as its
+            // value, so both must stay.
             QCOMPARE(
                 evaluate(main,
                          QStringLiteral(
@@ -143,6 +229,9 @@
                              "localStorage.setItem('torvane.direct.conversation.ada.t2', '{}');"
                              "localStorage.setItem('torvane.desktop.theme', 'washi');"
                              "localStorage.setItem('torvane.packs', 'kept');"
+                             "localStorage.setItem('torvane.recent', 'torvane.pack.thread.other.business-saas');"
+                             "for (var i = 0; i < 20; ++i)"
+                             " localStorage.setItem('torvane.pack.conversation.other.business-saas.t' + i, '{}');"
                              "return 'written'; })()")),
                 QStringLiteral("written"));
             // The expected rest is read from the page, so keys the page wrote itself count too.
@@ -162,10 +251,15 @@
             QVERIFY(model.packWorkspaceDriver()->purger());
             QTRY_VERIFY_WITH_TIMEOUT(!model.packWorkspaceDriver()->purger(), 20000);
             QVERIFY(!model.packWorkspaceDriver()->isPurgeArmed());
-            // One comparison proves both halves: the four keys are gone and nothing else was
-            // removed.
+            // One comparison proves both halves: the thread and conversation keys are gone and
+            // nothing else was removed.
             QTRY_COMPARE_WITH_TIMEOUT(evaluate(main, QStringLiteral("Object.keys(localStorage).sort().join(',')")),
                                       keysKept, 10000);
+            // The names alone wouldn't show a value that was emptied or overwritten.
+            QCOMPARE(evaluate(main,
+                              QStringLiteral("localStorage.getItem('torvane.packs') + ' '"
+                                             " + localStorage.getItem('torvane.recent')")),
+                     QStringLiteral("kept torvane.pack.thread.other.business-saas"));
         }
         qunsetenv("TORVANE_LOCAL_QA");
         qunsetenv("TORVANE_API_BASE_URL");
